The tablet's dot game always takes eleven right presses to win and always uses the same three delays: before the first marker, before the next marker, and before the lost frame. Content cannot make one placement easier or harder without a code change. Let the placement's "fields" set `toWin`, `firstMs`, `nextMs` and `lostMs`. A field that is left out keeps today's number, so existing content plays as it does now. `toWin` must be a whole number from 1 to 15 and a delay one from 0 to 2000. Any other value must fail with a content error as the game begins.

The difficulty of this game is four numbers: `kToWin` is 11, `kFirstMs` is 100, `kNextMs` is 200 and `kLostMs` is 100. They are compile-time constants, and `begin()` and `pressed()` use them directly. Whoever authors the tablet screen can therefore move or scale the game, but cannot ask for a shorter round or a slower pace. The platform already has a channel for this: a `ChildPlacement` carries a `fields` map of named numbers, and its comment says the map is for code that reads authored settings of one placed child. The game never consults it.

I want the four numbers to become defaults that a placement may override. A small struct in the anonymous namespace, `GameRules`, holds them with the present values as member initializers, and the field names equal the member names. That keeps the defaults and the authoring vocabulary in one spot. `kLostFrame` stays a constant, because it describes how the parent screen is laid out and not how hard the game is.

The obvious alternative is to read the numbers once in the constructor and keep them in a member. That does not work well for two reasons. A new member means changing the class declaration in the header, which I would rather leave alone. More importantly, `placement()` describes the parent's timeline, and while the constructor body runs the object is probably not yet attached to that parent. Frame 1's script runs when the clip is first attached under the stage, so `begin()` is the first safe moment to read.

So I read the rules where they are needed, through a helper that takes the game object: once in `begin()` and once at the top of `pressed()`. Each read is four lookups in a tiny map, which is nothing next to handling a press. The placement is authored content, so both reads give the same answer. It also covers a restart after a loss: if the screen builds the game anew from the same placement, the new instance finds the same fields.

With no fields at all, nothing moves. On the eleventh right press `correct_` goes from 10 to 11, the test `correct_ < rules.toWin` compares 11 with 11 and is false, and the code goes on to the hand-off, exactly as the comparison with `kToWin` does today. The timers still get 100, 200 and 100. A game created by code has no placement, so `placement()` returns nullptr and the same defaults apply.

Now take a placement with `toWin` 5 and `nextMs` 400. Under the present lines the fifth right press compares 5 with 11, sends the highlight to frame 2 and schedules another marker after 200 ms, because the fields are ignored. Under the new lines the first four right presses each schedule a marker after 400 ms, and the fifth compares 5 with 5 and wins. A sixth press then stops at the first guard, since `correct_` stays at 5. The comment on that guard says it stays at 11, so it has to speak of `toWin` instead.

The upper limit for `toWin` follows from the places. `begin()` draws the numbers 1 to 15, one place per marker, so a game that wanted sixteen markers would run out of them. I derive that count from the size of `kX`, less the unused index 0, and use it both for the draw and for the limit, so the two cannot drift apart. The lower limit is 1, where the first right press wins at once and no second marker is scheduled.

For the delays I accept 0 to 2000 ms. Zero is fine, because the scheduler never runs a 0 ms delay inside the callback that set it. The ceiling matters for more than taste. In `pressed()`, a second press on the newest marker before the next one appears still matches `shown_` and counts again, and a longer `nextMs` widens that window. I leave that counting rule as it is, since changing it would alter the default game, but it is a good reason not to allow very long pauses.

A bad number should be loud, as content faults are elsewhere in the platform. The helper checks the range first and only then compares the value with its conversion to `int`, so the conversion is never applied to a number that does not fit. A `toWin` of 16 or of 2.5 throws `ContentError` with the parent's source file, the line of the placement, the field name, the path of the game and the allowed range. I name the parent's file because the line number belongs to the file that holds the placement, not to the one that defines the game's own symbol.

The check happens in `begin()` before the places are drawn, so a faulty placement stops the game before any marker or timer exists. By the time `pressed()` reads the rules, they have passed already. I do not reject field names the game does not know: the map is general to placements, and a stranger in it is not necessarily meant for this class. A misspelt name therefore leaves the default in force.

Tests should pin the defaults with a placement that has no fields, including the win on the eleventh press and the 200 ms pace. Next comes a placement with a small `toWin`, checking that the press before the last schedules a marker and the last one starts the hand-off. The limits deserve cases of their own: 1 and 15 are accepted, while 0, 16 and 2.5 throw, and a delay of 2001 throws as well. One case with only `lostMs` set would show that the other three numbers keep their defaults.

@@ -4,6 +4,9 @@
  * marker; after that, a right press schedules the next one. A marker carries its number as its
  * name, which is how a press on the newest is told from one on an older marker. The winning press
  * goes to the shared solution code and schedules no further marker.
+ *
+ * The placement that puts the game on the screen may set the number of right presses that win and
+ * the delays before a marker and before the lost frame (see GameRules).
  */
 #include "lev3_puzzle7.h"
 
@@ -18,10 +21,16 @@
 
 namespace {
 
-constexpr int kToWin = 11;
-constexpr int kFirstMs = 100;
-constexpr int kNextMs = 200;
-constexpr int kLostMs = 100;
+// The numbers of a game. A placement may set any of them in its "fields", under the names of
+// these members; one it leaves out keeps the value given here.
+struct GameRules {
+    int toWin = 11;     // right presses that win
+    int firstMs = 100;  // from the start to the first marker
+    int nextMs = 200;   // from a right press to the next marker
+    int lostMs = 100;   // from a wrong press to the screen's lost frame
+};
+
+constexpr int kLongestMs = 2000;  // the longest delay a placement may set
 constexpr int kLostFrame = 3;
 
 // Place i (1 .. 15) of a marker, in the game's own coordinates; index 0 is not a place.
@@ -32,6 +41,38 @@
 
 const char* const kMarker = "red_dot";
 const char* const kHighlight = "white_mc";
+
+// Every marker takes a place of its own, so a game has at most this many markers.
+constexpr int kPlaces = static_cast<int>(kX.size()) - 1;
+
+// The number the game's placement gives under `field`, or `fallback` when it gives none (or when
+// code made the game, without a placement). Anything but a whole number from lo to hi is a
+// content error.
+int authoredNumber(const orv::DisplayObject& game, const std::string& field, int fallback, int lo,
+                   int hi) {
+    const orv::ChildPlacement* placed = game.placement();
+    if (!placed) return fallback;
+    auto it = placed->fields.find(field);
+    if (it == placed->fields.end()) return fallback;
+    double value = it->second;
+    // The range comes first: only a number within it is sure to fit an int.
+    if (!(value >= lo && value <= hi) || value != static_cast<int>(value))
+        throw orv::ContentError(game.parent()->sourceFile() + ":" + std::to_string(placed->line) +
+                                ": the field '" + field + "' of " + game.path() +
+                                " must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
+    return static_cast<int>(value);
+}
+
+// Read from frame 1 on, not in the constructor: the placement belongs to the parent's timeline.
+GameRules rulesOf(const orv::DisplayObject& game) {
+    GameRules rules;
+    rules.toWin = authoredNumber(game, "toWin", rules.toWin, 1, kPlaces);
+    rules.firstMs = authoredNumber(game, "firstMs", rules.firstMs, 0, kLongestMs);
+    rules.nextMs = authoredNumber(game, "nextMs", rules.nextMs, 0, kLongestMs);
+    rules.lostMs = authoredNumber(game, "lostMs", rules.lostMs, 0, kLongestMs);
+    return rules;
+}
 
 puzzles::HandOff winHandOff() {
     return {.atDetection = {puzzles::step::interstitial()},
@@ -60,8 +101,9 @@
     // A filled order_ means the game has begun, so entering frame 1 again neither redraws the
     // places nor starts a second timer.
     if (!order_.empty()) return;
-    order_ = puzzles::drawShuffle(1, 15);
-    orv::setTimeout(this, kFirstMs, [this] { showMarker(); });
+    const GameRules rules = rulesOf(*this);
+    order_ = puzzles::drawShuffle(1, kPlaces);
+    orv::setTimeout(this, rules.firstMs, [this] { showMarker(); });
 }
 
 void lev3_puzzle7::showMarker() {
@@ -80,19 +122,20 @@
 }
 
 void lev3_puzzle7::pressed(orv::Event& e) {
-    // correct_ stays at 11 after the win, so later presses end here.
-    if (correct_ >= kToWin || !e.currentTarget) return;
+    const GameRules rules = rulesOf(*this);
+    // correct_ stays at toWin after the win, so later presses end here.
+    if (correct_ >= rules.toWin || !e.currentTarget) return;
     // With shown_ at 4, a press on the marker named "3" loses.
     if (e.currentTarget->name != std::to_string(shown_)) {
-        orv::setTimeout(this, kLostMs, [this] {
+        orv::setTimeout(this, rules.lostMs, [this] {
             if (auto* screen = dynamic_cast<orv::Clip*>(parent())) screen->gotoAndStop(kLostFrame);
         });
         return;
     }
     ++correct_;
-    if (correct_ < kToWin) {
+    if (correct_ < rules.toWin) {
         need<orv::Clip>(kHighlight).gotoAndStop(2);
-        orv::setTimeout(this, kNextMs, [this] { showMarker(); });
+        orv::setTimeout(this, rules.nextMs, [this] { showMarker(); });
         return;
     }
     puzzles::PuzzleSide side;
